Choosing the PNG, JPEG or WebP library is written out separately for whole decodes, row decodes and header reads, and the copies have drifted. When a decoder runs out of memory, the two decode paths return an error, but `read_image_header` lets `std::bad_alloc` escape to a caller that expects a failed result. Make the choice of library and the out-of-memory handling the same for all three, so that a header read that runs out of memory returns an error saying so. Existing error texts, the JPEG-only shrink target and the passing on of exceptions thrown by a row sink must stay as they are.

The same decision is made three times here. `decode_any`, `decode_rows_any` and `read_image_header` each switch on `detect_image_format(bytes)`, call the matching PNG, JPEG or WebP function, and fall through to "unrecognised image format" for `ImageFormat::unknown`. The only real differences between them are which function each case calls and what type the success value has.

The copies already disagree on one point. `decode_any` and `decode_rows_any` wrap the switch in a `try` and turn `std::bad_alloc` into "out of memory for the decoded image". `read_image_header` has no `try` at all, and its comment says outright that it catches no `bad_alloc`. A failed allocation in a header reader therefore leaves as an exception, although the function returns a `Result` with a string error.

That goes against how the rest of the program treats failures: `Result` is documented as the way operations report them, through values and not exceptions. The input image size service calls `read_image_header` and keeps the result in `header`, so it probably has a path for a failed result and none for an exception. A header needs far less memory than a picture, so the case is rare. However, the image libraries allocate their own state as well, and the machine may already be short when the header is read.

The smallest fix would be to paste the `try` and `catch` into `read_image_header`. That closes the gap but leaves three full copies, and the next difference would arise in the same way as this one. I prefer to have one function that owns the switch, the catch and the fallback error, with the three operations supplying only the calls that differ.

For the shape of that function I consider a table of function pointers per format first. The signatures do not line up, though: `decode_jpeg` takes `shrink_to` while `decode_png` and `decode_webp` do not, and the row functions differ in the same way. A table would need adapters that accept a shrink target and drop it, which hides a fact that the code states plainly today. Callables avoid this, because each lambda calls its decoder with exactly the arguments that decoder takes.

So `dispatch_by_format` is a template over the success type and three callables, for PNG, JPEG and WebP in that order. It keeps the `switch` over the enum with an explicit `unknown` case and no `default`, so a compiler that warns about unhandled enumerators can still point at the switch when a format is added. A new format also means a new parameter, and then every operation that has not supplied a callable stops compiling, which three separate switches could not guarantee.

The price is that the callables are positional. Swapping the PNG and WebP lambdas of one operation would compile, because both return the same `Result`. The fixed order is stated in the comment above the function, and at each call the lambdas name their decoder directly, so a swap is easy to spot. A test that takes one file of each format through each operation would catch it too.

The out-of-memory text is a parameter because the existing wording does not suit a header read. Both decode paths pass the same constant, `kImageOutOfMemory`, which holds their present text, so a caller that shows or compares that message gets the same string. `read_image_header` passes "out of memory for the image header", since no image is being decoded at that point.

The row path needs the most care. `decode_rows_shielded` builds a `ShieldedSink`, runs the decode, and calls `shielded.rethrow()` afterwards. That order must survive, because a receiver may itself throw `std::bad_alloc`. If the rethrow happened inside the `try`, the receiver's exception would be taken for the decoder's and turned into an error text. In the new `decode_rows_any` the dispatch returns first and `rethrow` runs after it, outside any catch.

With the switch gone, the old `decode_rows_any` would be a single call with only `decode_rows_shielded` using it. I fold the two into one function under the shorter name, which pairs with `decode_any`, and point `decode_image_rows` and `decode_image_rows_to_shrink` at it. The shield is still created for each call, so no exception is carried from one decode to the next.

Take a valid PNG whose header reader fails to allocate. Today `read_image_header` reaches `read_png_image_header`, the `std::bad_alloc` passes straight through, and the caller gets no `Result`. With the shared dispatch the same call returns a failed `Result` whose error is "out of memory for the image header". If the allocation succeeds, both versions return whatever `read_png_image_header` returns.

Now take the six bytes of "GIF89a". The detection presumably answers `ImageFormat::unknown`, since GIF is not among the formats of the enum. Today the switch breaks and `read_image_header` returns "unrecognised image format". Under the new code the switch in `dispatch_by_format` breaks at the same case, none of the callables runs, and the same text comes back. The whole and row decodes give that answer too, both before and after.

The catch stays limited to `std::bad_alloc`. Widening it to every exception would turn programming errors into decode errors, and neither decode path does that today. Building the error string allocates a little memory of its own, as it does in the present handlers, so a machine with nothing left at all could still throw from there. I accept that for the header read on the same terms as for the decodes.

Tests should pin the routing: one file of each format through the whole decode, the row decode and the header read, plus an unknown input through each, checking the error text. A sink that throws `std::bad_alloc` from `take_row` deserves a case of its own, expecting the exception itself and not an error result. The header's out-of-memory case is harder to force, because it needs an allocator that fails on request, so I would add that one only if the test program already has a way to do it.

@@ -1,7 +1,8 @@
 /*
  * Picks a PNG, JPEG or WebP decoder from the leading bytes. It either decodes into a whole buffer
  * or streams rows to a caller's sink, and only the JPEG decoders receive the optional shrink
- * target. A bad_alloc raised inside a decoder becomes an error result rather than an exception.
+ * target. A bad_alloc raised inside a decoder or a header reader becomes an error result rather
+ * than an exception.
  * Row decoding wraps the caller's sink so that anything it throws is caught at the sink boundary
  * and turned into a false answer, then thrown again once the decoder has returned.
  */
@@ -9,6 +10,10 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/image/image_format.hpp"
 #include "platform/image/jpeg_decoder.hpp"
@@ -19,27 +24,44 @@
 
 namespace {
 
-// PNG and WebP decodes are not given the shrink target.
-Result<ImageBuffer, std::string> decode_any(std::span<const std::uint8_t> bytes, const DecodeControls& controls,
-                                            std::optional<ShrinkTarget> shrink_to) {
-  // The pixel buffer, up to the limit, may still be more than the machine can
-  // give at that moment; that is a failed decode, not a failed program.
+// The error of a whole or row decode that ran out of memory.
+constexpr std::string_view kImageOutOfMemory = "out of memory for the decoded image";
+
+// The one place that picks a library by format: calls the callable for the format that the
+// leading bytes tell and returns its result. The callables always come in the order PNG, JPEG,
+// WebP. A bad_alloc raised by the one called becomes an error with the text `out_of_memory`.
+template <class T, class Png, class Jpeg, class Webp>
+Result<T, std::string> dispatch_by_format(std::span<const std::uint8_t> bytes, std::string_view out_of_memory,
+                                          const Png& png, const Jpeg& jpeg, const Webp& webp) {
+  // What a library allocates, a pixel buffer within the limit included, may
+  // still be more than the machine can give at that moment; that is a failed
+  // call, not a failed program.
   try {
     switch (detect_image_format(bytes)) {
       case ImageFormat::png:
-        return decode_png(bytes, controls);
+        return png();
       case ImageFormat::jpeg:
-        return decode_jpeg(bytes, controls, shrink_to);
+        return jpeg();
       case ImageFormat::webp:
-        return decode_webp(bytes, controls);
+        return webp();
       case ImageFormat::unknown:
         break;
     }
   } catch (const std::bad_alloc&) {
-    return make_err(std::string("out of memory for the decoded image"));
+    return make_err(std::string(out_of_memory));
   }
   // Reached only for ImageFormat::unknown, since every known format returns from its case.
   return make_err(std::string("unrecognised image format"));
+}
+
+// PNG and WebP decodes are not given the shrink target.
+Result<ImageBuffer, std::string> decode_any(std::span<const std::uint8_t> bytes, const DecodeControls& controls,
+                                            std::optional<ShrinkTarget> shrink_to) {
+  return dispatch_by_format<ImageBuffer>(
+      bytes, kImageOutOfMemory,
+      [&] { return decode_png(bytes, controls); },
+      [&] { return decode_jpeg(bytes, controls, shrink_to); },
+      [&] { return decode_webp(bytes, controls); });
 }
 
 // Keeps what the receiver throws away from the decoders, which would take it
@@ -79,28 +101,14 @@
 // Mirrors decode_any for the row-streaming decoders, with the same bad_alloc handling.
 Result<Unit, std::string> decode_rows_any(std::span<const std::uint8_t> bytes, const DecodeControls& controls,
                                           std::optional<ShrinkTarget> shrink_to, ImageRowSink& sink) {
-  try {
-    switch (detect_image_format(bytes)) {
-      case ImageFormat::png:
-        return decode_png_rows(bytes, controls, sink);
-      case ImageFormat::jpeg:
-        return decode_jpeg_rows(bytes, controls, shrink_to, sink);
-      case ImageFormat::webp:
-        return decode_webp_rows(bytes, controls, sink);
-      case ImageFormat::unknown:
-        break;
-    }
-  } catch (const std::bad_alloc&) {
-    return make_err(std::string("out of memory for the decoded image"));
-  }
-  return make_err(std::string("unrecognised image format"));
-}
-
-Result<Unit, std::string> decode_rows_shielded(std::span<const std::uint8_t> bytes, const DecodeControls& controls,
-                                               std::optional<ShrinkTarget> shrink_to, ImageRowSink& sink) {
   // The shield lives only for this call, so each decode starts with no held exception.
   ShieldedSink shielded(sink);
-  auto decoded = decode_rows_any(bytes, controls, shrink_to, shielded);
+  auto decoded = dispatch_by_format<Unit>(
+      bytes, kImageOutOfMemory,
+      [&] { return decode_png_rows(bytes, controls, shielded); },
+      [&] { return decode_jpeg_rows(bytes, controls, shrink_to, shielded); },
+      [&] { return decode_webp_rows(bytes, controls, shielded); });
+  // Outside the dispatch, so that a bad_alloc of the receiver's is not taken for the decoder's.
   // Rethrowing before the return means a receiver's exception takes the place of whatever error
   // the decoder reported for the refused row.
   shielded.rethrow();
@@ -113,19 +121,13 @@
   return decode_any(bytes, controls, std::nullopt);
 }
 
-// Unlike the decode paths, reading a header takes no controls and catches no bad_alloc.
+// Unlike the decode paths, reading a header takes no controls.
 Result<ImageHeader, std::string> read_image_header(std::span<const std::uint8_t> bytes) {
-  switch (detect_image_format(bytes)) {
-    case ImageFormat::png:
-      return read_png_image_header(bytes);
-    case ImageFormat::jpeg:
-      return read_jpeg_image_header(bytes);
-    case ImageFormat::webp:
-      return read_webp_image_header(bytes);
-    case ImageFormat::unknown:
-      break;
-  }
-  return make_err(std::string("unrecognised image format"));
+  return dispatch_by_format<ImageHeader>(
+      bytes, "out of memory for the image header",
+      [&] { return read_png_image_header(bytes); },
+      [&] { return read_jpeg_image_header(bytes); },
+      [&] { return read_webp_image_header(bytes); });
 }
 
 // Only the JPEG decoder is given width and height.
@@ -136,13 +138,13 @@
 
 Result<Unit, std::string> decode_image_rows(std::span<const std::uint8_t> bytes, ImageRowSink& sink,
                                             const DecodeControls& controls) {
-  return decode_rows_shielded(bytes, controls, std::nullopt, sink);
+  return decode_rows_any(bytes, controls, std::nullopt, sink);
 }
 
 Result<Unit, std::string> decode_image_rows_to_shrink(std::span<const std::uint8_t> bytes, std::uint32_t width,
                                                       std::uint32_t height, ImageRowSink& sink,
                                                       const DecodeControls& controls) {
-  return decode_rows_shielded(bytes, controls, ShrinkTarget{width, height}, sink);
+  return decode_rows_any(bytes, controls, ShrinkTarget{width, height}, sink);
 }
 
 }  // namespace tavik::platform
